Turning a stack symbol line into a frame happens in two places today. The platform form and the separator form each fill a frame on their own, so a change to how frames are filled has to be made twice, and the two can drift apart. There is needless work too: a line in the separator form is cut to its end although six pieces settle it, and `initWithType` copies a trace it already owns. We want frames filled in one place, without that extra cutting and copying. The resulting models and frames must stay exactly as they are now.

The code accepts two kinds of symbol line. `frameOfPlatformLine` recognises the platform's form, and `loadStackTrace` handles everything else by cutting the line with `piecesOf`. Each path makes its own `DIZStackFrame` and calls `setFileName`, `setAddress`, `setClassName` and `setMethodName` itself. The rules for recognising a line are therefore mixed with the filling of the result, and the filling exists twice.

That duplication is the main reason for the work. If a frame should one day carry something more, or store a field differently, both paths need the same treatment, and nothing in the code ties them together. `frameOfPlatformLine` is also long: it checks the frame number, searches for the address, splits off the offset, interprets the symbol and builds the frame in one body.

Two smaller costs sit on the same path. `piecesOf` collects all the pieces of a line in a vector, but `loadStackTrace` then reads only pieces 1 to 4 and asks whether there are at least 6. Symbols with long argument lists contain many commas and blanks, so the vector can grow well past what is used.

The other cost is in `initWithType`. The conditional expression there has `*stackTrace`, an lvalue, on one side and the result of `NSThread::callStackSymbols()`, a temporary, on the other. The common type is a `Symbols` value, so when a trace is given, the whole vector of strings is copied just to bind it to the parameter of `setStack`. The function owns its parameter, so that copy buys nothing.

My approach is to separate reading from filling. I introduce a small struct, `LineParts`, which holds what a line says: image, address, class and method, as views into the line. `partsOfPlatformLine` and `partsOfSeparatedLine` each return it in an optional, and `frameOfLine` tries the first, then the second, and fills the frame once. `loadStackTrace` is left with a short loop that keeps whatever frame it gets.

I considered a lighter option, a helper taking four strings that both paths call. It would remove the repeated setters, but the platform path has to leave the class unset for a function, and the method too when the line names only a base address. The helper would need optional arguments anyway, and recognition would still be tied to building an object. A struct of named parts is clearer at both ends.

The class and method must be `std::optional<std::string_view>` and not plain views where empty means absent. Today a symbol such as `-[ bar]` passes the method test, because it contains a blank, and its class is set to an empty string. An unset field and an empty one are different values of `Text`, so treating them alike would change the frame. With the optional, an empty view is still a present value, and the frame still receives an empty string.

The address search moves into `addressPosition` with its loop intact. It still tries each " 0x" in turn and takes the first one followed by exactly 16 hex digits and a blank. The address length becomes a constant shared by the search and by the function that slices the line, because both depend on it.

The check of the frame number becomes simpler. The text before the first blank must be decimal and not empty, which is the same test that the offset after the last " + " needs, so `isDecimalText` serves both. A line such as `12x App` still fails, since `12x` is not decimal. A line that is just `12` passes that check, but the address search then starts at the end of the line, finds nothing, and the platform form is still refused. An empty line fails at once.

Take `3  libc.so.6  0x00007f0000001000 main + 12`. The present code gives the file name `libc.so.6`, the address `0x00007f0000001000`, the method `main` and no class. The new code stores the same image and address in `LineParts`, leaves `className` unset because `main` is not in the bracketed method form, sets `methodName` to `main`, and the frame comes out identical.

Now take `1 App 0x10 -[Foo bar] + 5 (extra, text)`. `0x10` has too few digits, so the platform form refuses it. Today the vector ends up with 8 pieces: `1`, `App`, `0x10`, `Foo`, `bar`, `5`, `(extra` and `text)`. The new loop stops once it has the sixth, `5`. Both versions give file `App`, address `0x10`, class `Foo` and method `bar`. For `1 App 0x10 Foo bar` there are only 5 pieces, so both versions drop the line.

The views impose one lifetime rule: they are valid only while the line is. `frameOfLine` copies them into strings before it returns, and the line itself is an element of the `symbols` argument, which outlives the call. Nothing keeps a `LineParts` longer than that, and the struct's comment states the rule for whoever uses it next.

In `initWithType` I fill the optional parameter when it is empty and then pass `*stackTrace` by reference. `NSThread::callStackSymbols()` is still called directly from that function, which matters because the platform starts its list with the function that makes the call. In `loadStackTrace` I also reserve room for one frame per symbol. Dropped lines leave a few unused pointers of capacity, which is a fair price for avoiding regrowth on a normal stack.

The program's tests already feed lines to `loadStackTrace` and check the frames, and they should hold without adjustment. The cases I would make sure are pinned are those where the restructuring could slip: exactly five and exactly six pieces, a line with text after the sixth piece, a bracketed symbol with an empty class, a symbol that is only a base address and so gives no method, and a bare number. For `initWithType`, a given trace and a missing one should both still produce the stack text and the frames.

@@ -2,13 +2,15 @@
  * Builds an exception model (a type, a message, the stack as one text and as parsed frames) from
  * an error, from explicit fields or from an exception's name and reason. Each stack symbol line is
  * first tried in the platform form; otherwise it is split on separators and pieces 1 to 4 give
- * file, address, class and method. A line fitting neither form is dropped, so the stack text keeps
- * every line while the frame list may be shorter. The model is valid only with a type and at least
- * one frame.
+ * file, address, class and method. Both forms are read into the same parts, and one function fills
+ * the frame from them. A line fitting neither form is dropped, so the stack text keeps every line
+ * while the frame list may be shorter. The model is valid only with a type and at least one frame.
  */
 #include "DudIzizozCrashes/Model/DIZExceptionModel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "DudIzizoz/Internals/Util/DIZLogger.h"
@@ -18,6 +20,19 @@
 // Blanks, dash, brackets, plus, question mark, dot and comma all split a line; a run of them
 // yields no empty pieces.
 constexpr std::string_view kSeparators = " -[]+?.,";
+// A line cut at separators gives a frame only when it has at least this many pieces.
+constexpr size_t kNeededPieces = 6;
+// The length of the address in a platform line: "0x" plus 16 hex digits.
+constexpr size_t kAddressLength = 18;
+
+// What one symbol line says about its frame, as views into that line and valid only while it is.
+// A class or method that the line does not name is unset, which differs from an empty one.
+struct LineParts {
+    std::string_view image;
+    std::string_view address;
+    std::optional<std::string_view> className;
+    std::optional<std::string_view> methodName;
+};
 
 std::string describe(const DIZExceptionModel::Symbols& symbols) {
     return diz_log::describe(Value(Value::Array(symbols.begin(), symbols.end())));
@@ -25,6 +40,11 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// At least one character, and decimal digits alone.
+bool isDecimalText(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "0x" with at least one hex digit after it; "0x" alone is not an address.
@@ -40,14 +60,9 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// "<number> <image> 0x<16 hex digits> <symbol> + <offset>", the image padded with blanks and free
-// to hold dots or blanks itself (a shared library's name is "libc.so.6"); nullptr for another form.
-std::shared_ptr<DIZStackFrame> frameOfPlatformLine(std::string_view line) {
-    // "0x" plus 16 hex digits.
-    constexpr size_t kAddressLength = 18;
-    const size_t numberEnd = line.find_first_not_of("0123456789");
-    // The line must open with at least one digit followed by a blank.
-    if (numberEnd == 0 || numberEnd == std::string_view::npos || line[numberEnd] != ' ') return nullptr;
+// The position of the blank before a platform line's address, searched from the end of the frame
+// number; npos when the line holds no such address.
+size_t addressPosition(std::string_view line, size_t numberEnd) {
     size_t address = line.find(" 0x", numberEnd);
     // Each " 0x" is tried in turn and the first followed by exactly 16 hex digits and a blank
     // wins, so an image name holding " 0x" is passed over. For "3  libc.so.6  0x00007f0000001000
@@ -57,44 +72,71 @@
              isAddressText(line.substr(address + 1, kAddressLength)))) {
         address = line.find(" 0x", address + 1);
     }
-    if (address == std::string_view::npos) return nullptr;
-    const std::string_view image = trimmed(line.substr(numberEnd, address - numberEnd));
+    return address;
+}
+
+// "<number> <image> 0x<16 hex digits> <symbol> + <offset>", the image padded with blanks and free
+// to hold dots or blanks itself (a shared library's name is "libc.so.6"); nullopt for another form.
+std::optional<LineParts> partsOfPlatformLine(std::string_view line) {
+    // The line must open with at least one digit followed by a blank. In a line that is a number
+    // alone, the address search starts at the line's end and finds nothing.
+    const std::string_view number = line.substr(0, line.find(' '));
+    if (!isDecimalText(number)) return std::nullopt;
+    const size_t address = addressPosition(line, number.size());
+    if (address == std::string_view::npos) return std::nullopt;
+    LineParts parts;
+    parts.image = trimmed(line.substr(number.size(), address - number.size()));
+    parts.address = line.substr(address + 1, kAddressLength);
     const std::string_view rest = line.substr(address + 2 + kAddressLength);
     // The last " + " is taken, so a symbol containing " + " keeps all but the final offset.
     const size_t plus = rest.rfind(" + ");
-    if (image.empty() || plus == std::string_view::npos) return nullptr;
-    const std::string_view offset = rest.substr(plus + 3);
-    if (offset.empty() || offset.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+    if (parts.image.empty() || plus == std::string_view::npos) return std::nullopt;
+    if (!isDecimalText(rest.substr(plus + 3))) return std::nullopt;
     const std::string_view symbol = rest.substr(0, plus);
-    if (symbol.empty()) return nullptr;
-
-    auto frame = std::make_shared<DIZStackFrame>();
-    frame->setFileName(std::string(image));
-    frame->setAddress(std::string(line.substr(address + 1, kAddressLength)));
+    if (symbol.empty()) return std::nullopt;
+
     // A "-[Cls sel]" or "+[Cls sel]" symbol: "-[Foo bar:]" gives class "Foo" and method "bar:".
     const bool method = symbol.size() > 3 && (symbol[0] == '-' || symbol[0] == '+') && symbol[1] == '[' &&
                         symbol.back() == ']' && symbol.find(' ') != std::string_view::npos;
     if (method) {
         const std::string_view inside = symbol.substr(2, symbol.size() - 3);
         const size_t blank = inside.find(' ');
-        frame->setClassName(std::string(inside.substr(0, blank)));
-        frame->setMethodName(std::string(inside.substr(blank + 1)));
+        parts.className = inside.substr(0, blank);
+        parts.methodName = inside.substr(blank + 1);
     } else if (!isAddressText(symbol)) {
-        frame->setMethodName(std::string(symbol));
-    }
-    return frame;
-}
-
-std::vector<std::string_view> piecesOf(std::string_view line) {
-    std::vector<std::string_view> pieces;
+        parts.methodName = symbol;
+    }
+    return parts;
+}
+
+// The line cut at separators, no further than the last piece needed; nullopt when it has fewer.
+// "1 App 0x10 -[Foo bar] + 5" splits into 1, App, 0x10, Foo, bar, 5: file App, address 0x10, class
+// Foo, method bar.
+std::optional<LineParts> partsOfSeparatedLine(std::string_view line) {
+    std::array<std::string_view, kNeededPieces> pieces;
+    size_t found = 0;
     size_t start = 0;
-    while (start < line.size()) {
+    while (start < line.size() && found < pieces.size()) {
         const size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
-        if (end > start) pieces.push_back(line.substr(start, end - start));
+        if (end > start) pieces[found++] = line.substr(start, end - start);
         // When no separator remains end equals the size, so this step ends the loop.
         start = end + 1;
     }
-    return pieces;
+    if (found < pieces.size()) return std::nullopt;
+    return LineParts{pieces[1], pieces[2], pieces[3], pieces[4]};
+}
+
+// The frame of a line in either form, the platform's tried first; nullptr when it fits neither.
+std::shared_ptr<DIZStackFrame> frameOfLine(std::string_view line) {
+    auto parts = partsOfPlatformLine(line);
+    if (!parts) parts = partsOfSeparatedLine(line);
+    if (!parts) return nullptr;
+    auto frame = std::make_shared<DIZStackFrame>();
+    frame->setFileName(std::string(parts->image));
+    frame->setAddress(std::string(parts->address));
+    if (parts->className) frame->setClassName(std::string(*parts->className));
+    if (parts->methodName) frame->setMethodName(std::string(*parts->methodName));
+    return frame;
 }
 }  // namespace
 
@@ -111,7 +153,8 @@
     type_ = std::move(type);
     message_ = std::move(message);
     // Without a given trace, the calling thread's current stack is used.
-    setStack(stackTrace ? *stackTrace : NSThread::callStackSymbols());
+    if (!stackTrace) stackTrace = NSThread::callStackSymbols();
+    setStack(*stackTrace);
 }
 
 void DIZExceptionModel::fillFromException(Text name, Text reason, std::optional<Symbols> callStackSymbols) {
@@ -134,21 +177,10 @@
 
 std::vector<std::shared_ptr<DIZStackFrame>> DIZExceptionModel::loadStackTrace(const Symbols& symbols) {
     std::vector<std::shared_ptr<DIZStackFrame>> frames;
+    // Room for a frame per line; a line fitting neither form is dropped and leaves its place unused.
+    frames.reserve(symbols.size());
     for (const auto& line : symbols) {
-        if (auto frame = frameOfPlatformLine(line)) {
-            frames.push_back(std::move(frame));
-            continue;
-        }
-        const auto pieces = piecesOf(line);
-        // A line of fewer than 6 pieces is dropped. "1 App 0x10 -[Foo bar] + 5" splits into 1,
-        // App, 0x10, Foo, bar, 5: file App, address 0x10, class Foo, method bar.
-        if (pieces.size() < 6) continue;
-        auto frame = std::make_shared<DIZStackFrame>();
-        frame->setFileName(std::string(pieces[1]));
-        frame->setAddress(std::string(pieces[2]));
-        frame->setClassName(std::string(pieces[3]));
-        frame->setMethodName(std::string(pieces[4]));
-        frames.push_back(std::move(frame));
+        if (auto frame = frameOfLine(line)) frames.push_back(std::move(frame));
     }
     return frames;
 }
